On arm64 the NEON kernel converts at most four groups per step, 12 bytes against 16 characters, even when the span is long and clean. Each step therefore shuffles or repacks its groups by itself, although NEON can load and store 16 groups already separated by position. Please let the kernel convert 16 groups at a time when it encodes lines or plain groups, and when it decodes the clean lines at the start of a span. This is where bulk data spends its time. Results must stay identical, and no access may leave the given spans.

The kernel works in units of one 128-bit register today. encode_groups_neon takes four groups per iteration while 3 * groups >= 16, encode_lines_neon covers each line with 16-character blocks, and decode_run_neon passes the whole span straight to the shared 128-bit decode loop. Every block pays for its own rearrangement. Encoding first spreads the bytes a b c over a 32-bit lane with a byte shuffle, and decoding finishes with a shuffle that puts the packed groups back in a b c order.

NEON has structure loads and stores that do this rearrangement as part of the memory access. vld3q_u8 splits 48 bytes into a register of all the a bytes, one of the b bytes and one of the c bytes, and vst4q_u8 interleaves four registers of characters into 64 bytes. With one group per byte lane, a value needs at most two neighbouring bytes, so a shift and an insert replace the spreading and the 16-bit lane shifts. Decoding is the mirror image with vld4q_u8 and vst3q_u8.

The number of alphabet look-ups per character does not change, because each register of 16 values still needs one vqtbl4q_u8. What disappears is the work around the look-ups. I have no measurements, so I claim only that fewer instructions run per group. The existing benchmark goes through the kernel list, so it should show what that is worth on real processors.

For plain groups the wide step fits exactly: 16 groups are 48 bytes read and 64 characters written, with nothing spare on either side. A loop that runs while groups >= wide_groups therefore needs no extra margin. The existing four-group loop and the portable kernel then finish the remainder as they do now. With 21 groups, for example, the present code takes four steps of four groups and leaves five groups. The new code takes one step of 16 and then none of four, because 15 bytes are too few for another 16-byte load, and leaves the same five groups.

Lines are less convenient. A full line is 45 bytes and 60 characters, one group less than a wide step, so a wide step at the start of a line reads 3 bytes too many and stores 64 characters where the line's text is 61. When another line follows, both overruns are harmless. The 3 bytes belong to the next line's input, and the 3 surplus characters land in the next line's text, which is written immediately afterwards. The surplus character at position 60 is replaced by the line feed.

The last line has no such neighbour, so it keeps the four-block method, whose final load ends exactly at the line's end. encode_lines_neon thus becomes a loop while lines > 1, followed by the old body under if (lines > 0). With lines equal to 0 nothing is touched, as before. With 1 the old code runs unchanged, and with 2 the first line goes wide and the second in blocks. I considered copying the last line through a padded buffer, but the four-block body already solves that case.

The arithmetic can be checked by hand on the bytes 0x61 0x62 0x63, the text "abc". A is 0x61 >> 2, which is 24. B takes the low two bits of 0x61 above the high four bits of 0x62, which gives 22. C is 9 and D is 35. Those are Y, W, J and j, the same characters the current path produces for that group. The insert leaves extra high bits in B and C, so both are masked with 0x3F; without the mask vqtbl4q_u8 would return 0 for an index above 63.

Decoding raises the question of where the wide step belongs. The shared decode loop is written over primitives that both 128-bit kernels supply, with values held in registers of 16 consecutive characters. A step on separated characters does not fit that interface, and changing the interface would also affect the SSSE3 kernel. I therefore put the wide step in front of the shared loop, inside decode_run_neon. It decodes clean lines from the start of the span and hands everything else over.

This has a limit that I accept. Once a line contains a character outside the alphabet, the shared loop owns the rest of the span, including any clean lines later on, and these are still decoded by its own line step. Returning to the wide step would need a second retry policy beside the one the shared loop already has. The handover costs one repeated check of the line that failed, once per call.

The line check has to ignore the 16th lane. vld4q_u8 reads 64 characters, and characters 60 to 63 are the line end and the beginning of the next line, so a line feed normally sits in that lane. I take the maximum over the four value registers, set lane groups_per_line to 0, and only then ask all_inside. Because not_in_alphabet is 0xFF, any bad character among the first 60 still makes the maximum exceed 63. In that case nothing is stored.

The loop conditions cover every access. At least 64 input bytes remain before a load, and that also covers the two bytes that line_end_at may inspect at position 60. At least 48 bytes of room remain before a store, and at least 15 groups may still be taken. The three surplus bytes of the store lie within the room, which the decode_run contract permits, and they do not count as output. None of the subtractions can wrap, since each round uses up less than it has just checked for.

A byte 26 needs no special handling here. It is outside the alphabet, so a line that contains one fails the check, and the shared loop receives that line together with stop_at_26. If the 26 follows a complete line, line_end_at returns 0 there, and the next round or the shared loop meets it at the right position.

The consumed count needs care, because the contract says it ends right after the last group's character and not after a line end. I keep consumed separate from pos. Take 60 alphabet characters followed by four line feeds, 64 bytes in all. The wide step takes the line, pos becomes 61, and the shared loop finds no group. The right answer is 60 consumed and 15 groups, not 61. For two clean lines with line feeds, 122 bytes, the first goes wide, the second has only 61 bytes left and goes to the shared loop, and the sum is 121 consumed and 30 groups, the same as today.

Tests should compare this kernel with the per-value path. For encoding they should cover 0, 1, 2 and 3 lines, and group counts around 16 and 32, with buffers sized exactly so that an overrun is caught. For decoding they should put a bad character at each of the 60 positions and at 60 to 63, and use LF, CR LF and missing line ends. They should also try lengths around 64, room around 48 and max_groups around 15. The opening comment gives only the 12-byte step, so it has to describe both sizes.

@@ -1,5 +1,12 @@
-// The NEON kernel: 12 bytes to 16 characters, and 16 characters to 12
-// bytes, per step, on arm64, where every processor has NEON.
+// The NEON kernel, on arm64, where every processor has NEON. It has steps
+// of two sizes: 12 bytes to 16 characters and back, and a wide step of 48
+// bytes to 64 characters and back.
+//
+// The wide step takes plain groups, every line but the last when encoding,
+// and the clean lines a span starts with when decoding. It rests on the
+// structure loads and stores (ld3 and st4, ld4 and st3), which deal the
+// bytes or characters of 16 groups to registers by their place in the
+// group, so that no shuffle is needed. The rest goes by the small step.
 //
 // It follows the vector method of Wojciech Muła and Daniel Lemire, "Faster
 // Base64 Encoding and Decoding Using AVX2 Instructions" (ACM Transactions
@@ -31,6 +38,20 @@
 
 using namespace kernel_128;
 
+// ---- The wide step ----------------------------------------------------
+//
+// 16 groups at once, one to a byte lane: 48 bytes and 64 characters. A full
+// line is one group short of that, so a wide step at the start of a line
+// also covers the 3 bytes, or the 4 characters, after the line's groups:
+// they must lie within the spans, and what is made of them does not count.
+constexpr std::size_t wide_groups = 16;
+constexpr std::size_t wide_bytes = 3 * wide_groups;
+constexpr std::size_t wide_text = 4 * wide_groups;
+static_assert(groups_per_line == wide_groups - 1, "a line leaves only the last lane over");
+static_assert(wide_bytes <= 2 * line_bytes && wide_text <= 2 * line_text_bytes,
+              "a wide step at a line stays within that line and the next");
+static_assert(wide_text >= line_step_input, "a line's wide load covers the line end after it");
+
 // ---- Tables, from the format ------------------------------------------
 
 // The first 128 entries of the reverse table, split into the two halves
@@ -68,6 +89,29 @@
 }
 
 // ---- Encoding ---------------------------------------------------------
+
+// The wide step: 48 bytes (16 groups) to their 64 characters. Each lane of
+// the three registers loaded holds one group's a, b or c, and each value
+// comes from at most two of them:
+//
+//   A = ..aaaaaa   B = ..aabbbb   C = ..bbbbcc   D = ..cccccc
+//
+// The inserts (sli) leave more of the first byte above the six bits of B
+// and C, which the mask takes away.
+__attribute__((always_inline)) inline void encode_48(const unsigned char* in,
+                                                     const uint8x16x4_t& characters,
+                                                     unsigned char* out) {
+    const uint8x16x3_t bytes = vld3q_u8(in);
+    const uint8x16_t a = bytes.val[0];
+    const uint8x16_t b = bytes.val[1];
+    const uint8x16_t c = bytes.val[2];
+    const uint8x16_t six_bits = vdupq_n_u8(0x3F);
+    const uint8x16_t value_b = vandq_u8(vsliq_n_u8(vshrq_n_u8(b, 4), a, 4), six_bits);
+    const uint8x16_t value_c = vandq_u8(vsliq_n_u8(vshrq_n_u8(c, 6), b, 2), six_bits);
+    vst4q_u8(out, uint8x16x4_t{{vqtbl4q_u8(characters, vshrq_n_u8(a, 2)),
+                                vqtbl4q_u8(characters, value_b), vqtbl4q_u8(characters, value_c),
+                                vqtbl4q_u8(characters, vandq_u8(c, six_bits))}});
+}
 
 // The byte shuffle that spreads each group's bytes a b c over one 32-bit
 // lane in the memory order b a c b, from `skip` bytes into a 16-byte load.
@@ -112,11 +156,18 @@
     return vqtbl4q_u8(characters, vreinterpretq_u8_u16(vorrq_u16(a_c, b_d)));
 }
 
-// A full line in four blocks, the last loaded from the line's end back;
-// no load reads past the line's bytes.
+// Every line but the last in one wide step: its load ends 3 bytes into the
+// next line, and its store 3 characters into the next line's text, which
+// that line then writes over. The last line in four blocks, the last of
+// them loaded from the line's end back: no load reads past the lines'
+// bytes, and no store passes their text.
 void encode_lines_neon(const unsigned char* in, std::size_t lines, unsigned char* out) {
     const uint8x16x4_t characters = table_64(alphabet_entries());
-    for (std::size_t line = 0; line < lines; ++line, in += line_bytes, out += line_text_bytes) {
+    for (; lines > 1; --lines, in += line_bytes, out += line_text_bytes) {
+        encode_48(in, characters, out);
+        out[line_length] = '\n';
+    }
+    if (lines > 0) {
         const uint8x16_t first = encode_12<0>(in, characters);
         const uint8x16_t second = encode_12<0>(in + block_bytes, characters);
         const uint8x16_t third = encode_12<0>(in + 2 * block_bytes, characters);
@@ -129,10 +180,14 @@
     }
 }
 
-// Four groups a step while the 16-byte load stays within the groups'
-// bytes; what is left by the portable kernel.
+// Wide steps while there are 16 groups, then four groups a step while the
+// 16-byte load stays within the groups' bytes; what is left by the
+// portable kernel.
 void encode_groups_neon(const unsigned char* in, std::size_t groups, unsigned char* out) {
     const uint8x16x4_t characters = table_64(alphabet_entries());
+    for (; groups >= wide_groups; groups -= wide_groups, in += wide_bytes, out += wide_text) {
+        encode_48(in, characters, out);
+    }
     for (; 3 * groups >= 16; groups -= block_groups, in += block_bytes, out += block) {
         vst1q_u8(out, encode_12<0>(in, characters));
     }
@@ -195,6 +250,33 @@
     vst1q_u8(out, vqtbl1q_u8(vreinterpretq_u8_u32(groups), order));
 }
 
+// The wide step for a full line: its characters at `in` to line_bytes bytes
+// at `out` when all of them are in the alphabet; false, and nothing
+// written, when not. Reads wide_text characters and writes wide_bytes
+// bytes, the last 3 of them spare. Each lane of the four registers loaded
+// holds one group's A, B, C or D:
+//
+//   a = AAAAAABB   b = BBBBCCCC   c = CCDDDDDD
+__attribute__((always_inline)) inline bool decode_line_wide(const unsigned char* in,
+                                                            const ReverseHalves& reverse,
+                                                            unsigned char* out) {
+    const uint8x16x4_t codes = vld4q_u8(in);
+    const uint8x16_t value_a = values_of(codes.val[0], reverse);
+    const uint8x16_t value_b = values_of(codes.val[1], reverse);
+    const uint8x16_t value_c = values_of(codes.val[2], reverse);
+    const uint8x16_t value_d = values_of(codes.val[3], reverse);
+    // The last lane holds what follows the line, its line end as a rule:
+    // it has no say in whether the line is clean.
+    const uint8x16_t highest = vmaxq_u8(vmaxq_u8(value_a, value_b), vmaxq_u8(value_c, value_d));
+    if (!all_inside(vsetq_lane_u8(0, highest, groups_per_line))) {
+        return false;
+    }
+    vst3q_u8(out, uint8x16x3_t{{vsliq_n_u8(vshrq_n_u8(value_b, 4), value_a, 2),
+                                vsliq_n_u8(vshrq_n_u8(value_c, 2), value_b, 4),
+                                vsliq_n_u8(value_d, value_c, 6)}});
+    return true;
+}
+
 uint8x16_t load_16(const unsigned char* in) {
     return vld1q_u8(in);
 }
@@ -249,9 +331,31 @@
     }
 };
 
+// The clean lines a span starts with go by the wide step. The shared decode
+// loop takes the rest, from the first line with a character outside the
+// alphabet, or from where a wide step no longer fits the input, the groups
+// asked for or the room.
 DecodeRun decode_run_neon(const unsigned char* in, std::size_t length, std::size_t max_groups,
                           bool stop_at_26, unsigned char* out, std::size_t room) {
-    return kernel_128::decode_run(Neon{}, in, length, max_groups, stop_at_26, out, room);
+    const Neon neon{};
+    std::size_t pos = 0;       // the next byte to look at, after the last line's end
+    std::size_t consumed = 0;  // right after the last line's characters
+    std::size_t groups = 0;    // groups written
+    while (length - pos >= wide_text && max_groups - groups >= groups_per_line &&
+           room - 3 * groups >= wide_bytes &&
+           decode_line_wide(in + pos, neon.reverse, out + 3 * groups)) {
+        groups += groups_per_line;
+        consumed = pos + line_length;
+        pos = consumed + line_end_at(in + consumed);
+    }
+    const DecodeRun rest =
+        kernel_128::decode_run(neon, in + pos, length - pos, max_groups - groups, stop_at_26,
+                               out + 3 * groups, room - 3 * groups);
+    if (groups > 0 && rest.groups == 0) {
+        // No group after the last line: its line end does not count as used.
+        return DecodeRun{consumed, groups};
+    }
+    return DecodeRun{pos + rest.consumed, groups + rest.groups};
 }
 
 // NEON is part of every arm64 processor.
